Rework how the BIFF stream check walks BIFF8 strings and the shared string table. Today the current position is a bare offset that several functions advance and compare with the record size by hand. One function starts the table, finishes a string cut by the previous record and reads new strings, which makes the rules for continuation records hard to follow or change safely. Moving through a record and noticing its end should be handled in one place, with the three stages of the table readable separately. The verdict for any stream must stay as it is.

The code that reads strings works with a bare offset. `ReadStringHeader` takes `qsizetype* p`, advances it, and compares `*p + 1`, `*p + 2` and `*p + 4` with `record.size()` before the corresponding reads. `StringFits` repeats the pattern for the characters. `SharedStrings::Record` has its own `p` and several more comparisons. Each of them is a small sum that has to agree with the read that follows it.

The harder part is `SharedStrings::Record`. It does three jobs in one body: it reads the head of the SST record, it finishes a string that the previous record cut, and it walks the strings that start in this record. The offset `p` passes from one job to the next, and it may point past the end of the record on the way. That is deliberate, because formatting runs can spill into the next record, but a reader only learns it from `m_skip = p >= record.size() ? p - record.size() : 0` at the bottom of the loop.

I want the position and the end of the record to belong to one object. `RecordCursor` holds the record, an offset and a failed state. `Byte`, `Word` and `DoubleWord` go through `Skip`, and `Skip` refuses to move past the end. Once it has refused, it keeps refusing, and the reads give 0. A caller can therefore read a whole header and ask `Failed` once, instead of checking before each field.

That sticky failure matters in `ReadStringHeader`. If the flags byte is missing, `Byte` gives 0, so neither optional field is read. If the run count is missing but flag 4 is set, the following `DoubleWord` also gives 0 and the cursor stays failed. The function can return its `StringHeader` by value, and the caller still sees that the header did not fit.

There is one movement that may legitimately reach past the record, namely skipping formatting runs and the extension. I give it a separate method, `SkipAcross`, which stops at the end of the record and returns the bytes still to be skipped. This keeps `Skip` strict and makes the carry into the next record visible where it happens. The offset itself then never lies beyond the record.

A smaller alternative would be a helper that answers whether a given number of bytes fits at `p`. It would shorten the comparisons, but every caller would still advance `p` separately, and the overshoot for formatting runs would remain implicit. A larger alternative would be a cursor that runs over the SST record and its continuations as one sequence. I reject that because the records are not treated as one sequence: the rest of a cut string begins with a flags byte of its own, and the existing comment says that the library drops a skip past the record in that case.

With the cursor in place, the table divides naturally. `Begin` reads the count and applies `kMaxSharedStrings`. `FinishString` consumes the rest of a cut string. `ReadString` handles one string from its start. `Record` then only chooses the opening stage and loops while strings are missing, bytes are left and no string is pending. The pending test replaces the early return that the present loop makes when the characters run out.

The first example is an SST record of 21 bytes that announces two strings. After the 8 bytes of the head comes a string with count 5, flags 0x08 and a run count of 2, then its 5 characters and 3 of its 8 run bytes. Under the present lines `p` is 13 after the header, then 13 + 5 + 8 = 26, so `m_skip` becomes 5 and the next pass returns true. Under the new lines `SkipAcross(8)` finds 3 bytes left and returns 5, which is stored in `m_skip`, and the loop ends because `Left` is 0. In both cases the next record starts by skipping 5 bytes.

The second example is a wide string of 4 characters with 5 bytes left in its record. The present code computes 4 - 5 / 2, so 2 characters are pending, and the new expression `count - in->Left() / header.charBytes` gives the same 2. Suppose the continuation is 2 bytes long, with a flags byte of 0. Today `p` becomes 1 + 2 = 3, which exceeds 2, and `Record` returns false. With the cursor, `Skip(2)` finds 1 byte left and fails, so `FinishString` returns false as well. With a continuation of 3 bytes both versions accept the string.

Several odd rules have to survive exactly. An empty string is refused, but only after its header has been read. A skip that is longer than the next record makes that record fail, because it goes through the strict `Skip`. Extra bytes after a resumed string are dropped at the end of that record, so `FinishString` ignores the result of `SkipAcross` and sets `m_skip` to 0. A record that ends exactly after a string is fine even when more strings are announced.

The character width is worth naming too. The present code asks for flag 0x01 in `ReadStringHeader` and again for the resumed part, and it turns `wide` into 2 or 1 at each use. `CharBytes` holds that rule once, and `StringHeader` carries `charBytes` instead of a boolean. The resumed part still takes its width from its own flags byte, so a string may change width at a record boundary as it can today.

`StringFits` no longer needs a start offset, since its cursor begins at the front of whatever view it gets. The FORMAT and LABEL cases therefore pass `record.sliced(4)` and `record.sliced(8)`. These slices need no more than the present lines already presuppose: `U16(record, 2)` reads bytes 2 and 3, and `U16(record, 6)` reads bytes 6 and 7. An empty slice makes `Byte` fail, which matches the present check for a missing flags byte. The branches for the older format in both conditions stay as they are, and `StringFits` still leaves formatting runs out of its check.

Outside callers should notice nothing. `platform/xlsreader.cpp` switches on the result of `CheckBiffStream`, and `tests/platform/biffstream_test.cpp` compares that result with an expected `BiffCheck`. Neither depends on the string helpers, which are internal to this code. The signature and the meaning of each result stay as they are.

The tests should pin the boundaries between records through `CheckBiffStream`, inside an otherwise sound stream. Useful cases are the two examples above, a resumed string whose width changes, and a resumed string with extra bytes that run past its record. A carried skip longer than the following record and a header cut after its flags byte should both give `BiffCheck::Damaged`. These expectations follow from the present code as well, so the same cases can be checked before and after the rework.

@@ -39,40 +39,66 @@
 std::uint16_t U16(QByteArrayView b, qsizetype at) { return qFromLittleEndian<std::uint16_t>(b.data() + at); }
 std::uint32_t U32(QByteArrayView b, qsizetype at) { return qFromLittleEndian<std::uint32_t>(b.data() + at); }
 
-// The header of a BIFF8 string at p: flags, then a 16-bit run count (flag
-// 8) and a 32-bit extension size (flag 4). False when it leaves the record.
+// A position in one record that moves on with every read. A read or skip
+// that would leave the record fails the cursor for good; reads then give 0.
+class RecordCursor {
+public:
+    explicit RecordCursor(QByteArrayView record) : m_record(record) {}
+    bool Failed() const { return m_failed; }
+    qsizetype Left() const { return m_record.size() - m_at; }
+    std::uint8_t Byte() { return Skip(1) ? std::uint8_t(m_record[m_at - 1]) : std::uint8_t(0); }
+    std::uint16_t Word() { return Skip(2) ? U16(m_record, m_at - 2) : std::uint16_t(0); }
+    std::uint32_t DoubleWord() { return Skip(4) ? U32(m_record, m_at - 4) : std::uint32_t(0); }
+    bool Skip(qsizetype bytes)
+    {
+        if (bytes > Left())
+            m_failed = true;
+        if (m_failed)
+            return false;
+        m_at += bytes;
+        return true;
+    }
+    // Stops at the end of the record; gives the bytes still to skip after it.
+    qsizetype SkipAcross(qsizetype bytes)
+    {
+        const qsizetype here = std::min(bytes, Left());
+        m_at += here;
+        return bytes - here;
+    }
+
+private:
+    QByteArrayView m_record;
+    qsizetype m_at = 0;
+    bool m_failed = false;
+};
+
+// The bytes a character of a BIFF8 string takes, from the string's flags.
+qsizetype CharBytes(std::uint8_t flags) { return (flags & 0x01) ? 2 : 1; }
+
+// The header of a BIFF8 string: flags, then a 16-bit run count (flag 8) and
+// a 32-bit extension size (flag 4). The cursor fails when it leaves the record.
 struct StringHeader {
-    bool wide = false;       // two bytes a character
+    qsizetype charBytes = 1;
     qsizetype extraBytes = 0; // formatting runs and extension after the characters
 };
-bool ReadStringHeader(QByteArrayView record, qsizetype* p, StringHeader* header)
-{
-    if (*p + 1 > record.size())
-        return false;
-    const std::uint8_t flags = std::uint8_t(record[*p]);
-    ++*p;
-    header->wide = flags & 0x01;
-    header->extraBytes = 0;
-    if (flags & 0x08) {
-        if (*p + 2 > record.size())
-            return false;
-        header->extraBytes += 4 * qsizetype(U16(record, *p));
-        *p += 2;
-    }
-    if (flags & 0x04) {
-        if (*p + 4 > record.size())
-            return false;
-        header->extraBytes += qsizetype(U32(record, *p));
-        *p += 4;
-    }
-    return true;
-}
-
-// A BIFF8 string of count characters whose header starts at p.
-bool StringFits(QByteArrayView record, qsizetype p, qsizetype count)
+StringHeader ReadStringHeader(RecordCursor* in)
 {
     StringHeader header;
-    return ReadStringHeader(record, &p, &header) && p + count * (header.wide ? 2 : 1) <= record.size();
+    const std::uint8_t flags = in->Byte();
+    header.charBytes = CharBytes(flags);
+    if (flags & 0x08)
+        header.extraBytes += 4 * qsizetype(in->Word());
+    if (flags & 0x04)
+        header.extraBytes += qsizetype(in->DoubleWord());
+    return header;
+}
+
+// Whether a BIFF8 string of count characters, its header first, lies inside text.
+bool StringFits(QByteArrayView text, qsizetype count)
+{
+    RecordCursor in(text);
+    const StringHeader header = ReadStringHeader(&in);
+    return in.Skip(count * header.charBytes);
 }
 
 // The shared string table as the library walks it over the SST record and
@@ -81,62 +107,74 @@
 public:
     bool Record(QByteArrayView record)
     {
-        qsizetype p = 0;
+        RecordCursor in(record);
         if (!m_started) {
-            if (record.size() < 8)
+            if (!Begin(&in))
                 return false;
-            m_count = U32(record, 4);
-            if (m_count > kMaxSharedStrings)
+        } else if (m_pendingChars > 0) {
+            if (!FinishString(&in))
                 return false;
-            m_started = true;
-            p = 8;
-        } else if (m_pendingChars > 0) {
-            // The rest of a string cut at the end of the previous record,
-            // after a flags byte of its own.
-            if (record.size() < 1)
+        }
+        while (m_index < m_count && in.Left() > 0 && m_pendingChars == 0) {
+            if (!ReadString(&in))
                 return false;
-            p = 1 + m_pendingChars * ((record[0] & 0x01) ? 2 : 1);
-            if (p > record.size())
-                return false;
-            p += m_pendingExtra;
-            m_pendingChars = 0;
-            m_skip = 0; // the library drops a skip past this record here
-            ++m_index;
-        }
-        for (; m_index < m_count; ++m_index) {
-            if (p >= record.size())
-                return true;
-            p += m_skip;
-            if (p + 2 > record.size())
-                return false;
-            const qsizetype count = U16(record, p);
-            p += 2;
-            StringHeader header;
-            if (!ReadStringHeader(record, &p, &header))
-                return false;
-            const qsizetype bytes = count * (header.wide ? 2 : 1);
-            const qsizetype available = record.size() - p;
-            if (bytes > available) {
-                // Continued in the next record, from the last whole character.
-                m_pendingChars = count - (header.wide ? available / 2 : available);
-                m_pendingExtra = header.extraBytes;
-                return true;
-            }
-            if (count == 0)
-                return false;
-            p += bytes + header.extraBytes;
-            m_skip = p >= record.size() ? p - record.size() : 0;
         }
         return true;
     }
 
 private:
+    // The head of the SST record, with the number of strings at byte 4.
+    bool Begin(RecordCursor* in)
+    {
+        in->Skip(4);
+        m_count = in->DoubleWord();
+        if (in->Failed() || m_count > kMaxSharedStrings)
+            return false;
+        m_started = true;
+        return true;
+    }
+    // The rest of a string cut at the end of the previous record, after a
+    // flags byte of its own.
+    bool FinishString(RecordCursor* in)
+    {
+        const qsizetype charBytes = CharBytes(in->Byte());
+        if (!in->Skip(m_pendingChars * charBytes))
+            return false;
+        in->SkipAcross(m_pendingExtra);
+        m_pendingChars = 0;
+        m_skip = 0; // the library drops a skip past this record here
+        ++m_index;
+        return true;
+    }
+    // A string from its start, left pending when the record ends inside its
+    // characters.
+    bool ReadString(RecordCursor* in)
+    {
+        in->Skip(m_skip);
+        const qsizetype count = in->Word();
+        const StringHeader header = ReadStringHeader(in);
+        if (in->Failed())
+            return false;
+        if (count * header.charBytes > in->Left()) {
+            // Continued in the next record, from the last whole character.
+            m_pendingChars = count - in->Left() / header.charBytes;
+            m_pendingExtra = header.extraBytes;
+            return true;
+        }
+        if (count == 0)
+            return false;
+        in->Skip(count * header.charBytes);
+        m_skip = in->SkipAcross(header.extraBytes);
+        ++m_index;
+        return true;
+    }
+
     bool m_started = false;
     std::uint32_t m_count = 0;
     std::uint32_t m_index = 0;
-    qsizetype m_skip = 0;
-    qsizetype m_pendingChars = 0;
-    qsizetype m_pendingExtra = 0;
+    qsizetype m_skip = 0;         // bytes of the last string to skip in the next record
+    qsizetype m_pendingChars = 0; // characters of a cut string still to come
+    qsizetype m_pendingExtra = 0; // the extraBytes of that string
 };
 
 // The sheets as the library finds them: the records of a sheet start at the
@@ -248,11 +286,11 @@
                 return BiffCheck::TooLarge;
             break;
         case kFormat:
-            if (biff8 ? !StringFits(record, 4, U16(record, 2)) : 3 + std::uint8_t(record[3]) > size)
+            if (biff8 ? !StringFits(record.sliced(4), U16(record, 2)) : 3 + std::uint8_t(record[3]) > size)
                 return BiffCheck::Damaged;
             break;
         case kLabel:
-            if (biff8 ? !StringFits(record, 8, U16(record, 6)) : 8 + U16(record, 6) > size)
+            if (biff8 ? !StringFits(record.sliced(8), U16(record, 6)) : 8 + U16(record, 6) > size)
                 return BiffCheck::Damaged;
             break;
         case kDimension:
